A looping record that is played late, say after a simulator has sat idle overnight, reopens and replays the file for every repetition that has gone by, with one message each. When a pass takes longer to read than to play, it falls further behind on each call. Far behind, it should do a bounded amount of work, end at the same values and say how many repetitions it left out. Also, a file replaced while looping is not checked as at the start: without a good reply it repeats forever, and other labels go unnoticed. Both should end the playing as a mistake.

The loop in `advance` handles one step at a time: it asks `fill` for an event, applies it if it is due, and at the end of the file calls `startAgain` when `passEnd()` is not after `now`. Then it goes round again. Nothing in that loop looks at how far `now` lies beyond the end of the pass, so every repetition that should have happened in the meantime is read and applied in full.

That is harmless when `advance` is called often. The plant calls it with its own time, and if that happens mostly when requests come in, a quiet night turns into one very long call. The comment on `LeastPass` says that a record of one moment takes a second per pass, so such a record collects 3600 repetitions for each idle hour.

There is a worse case without any idling. If a pass takes ten seconds to read but only one second to play, because of a high `play.speed`, one call that plays a single pass already makes the next call about ten passes late, and that call makes the following one about a hundred passes late. The delay feeds itself, and the player does not recover while it insists on playing each pass.

The repetitions themselves add nothing after the first few. Playing the same file again stores the same bytes at the same addresses, so the memory after two whole passes equals the memory after two thousand. The one thing that matters is that at least one whole pass is still played after a long delay, because a client may have written over bytes that the record sets, and a full repetition would have put the recorded values back.

So I want to leave out whole passes and play the last few normally. At the end of a pass I know its length: `passEnd()` minus `passBegan`. Moving both `shift` and `passBegan` by a whole number of lengths should move the end of the pass by the same amount, since `passEnd` is probably built from these two values. `startAgain` can then do its work unchanged, only from a later moment. That needs no new state in the class, whose header stays as it is.

The alternative would be to keep the parsed events of a pass in memory and replay them without the file. That would make each pass cheaper but would still play all of them, and it goes against the class's promise to hold no more than the lines of one exchange. Jumping by arithmetic is simpler and bounds the work whatever the size of the record.

One whole pass would be enough for the values, but I keep ten. An `advance` that is only a few passes late then behaves exactly as it does now, including one message per new beginning. Only a player that is at least eleven whole passes late takes the shortcut, and it tells how many repetitions it left out, so the jump does not look like a fault in the log.

Take a record whose pass lasts 1000 ms, still in its first pass, and call `advance` with `now` at 28800500, eight hours and half a second. Today the passes begin at 1000, 2000 and so on up to 28800000, which is 28800 new beginnings. With the change, the first pass ends at 1000, the player is 28799.5 passes late, and 28789 are left out. The next pass begins at 28790000, and eleven beginnings lead to the same pass, the one that starts at 28800000.

A smaller delay shows the other side. With the same record and `now` at 5000, the player is 4 passes late at the end of the first pass. Subtracting ten gives a negative number, nothing is left out, and the passes begin at 1000, 2000, 3000, 4000 and 5000 as before. The helper compares with 1 before it converts to `std::size_t`, so a negative value is never converted.

The second weakness is in the same place. The constructor refuses a file without lines or without a good reply, but those checks run only once, while `open` sets `lineNumber` and `dataSeen` back to 0 for every pass. If the file is emptied while the record loops, `fill` reports the end at once, and the record begins again after each minimum pass without ever showing a value. Nobody is told that anything is wrong, and `failed()` stays false.

I move the two checks into one function that returns the reason, so that the constructor and `advance` use the same words. The constructor's messages stay exactly as they are. In `advance` the check comes after the last event of a pass has been applied, and a problem goes through the existing `File_Error` handler, which sets `hasFailed` and ends the playing. For a record that does not loop, the check cannot fire, because the constructor has already seen a good reply in that only pass.

Labels need a check of their own. `take` overwrites `labelText` from the start line of each pass, but the simulator asks the record for its labels when it starts, so a replaced file with another label file would be played under names that no longer fit its addresses. In a later pass, different label text becomes a mistake on line 1. A different path with the same text is accepted, since the path only serves messages and tells whether the text is read as CSV. `passBegan` greater than 0 tells a later pass from the first.

This is stricter for someone who rewrites the record while it loops. If the file happens to be empty at the moment it is reopened, playing now ends, where today a later pass might have found it complete. I accept that, because a half-written line already ends the playing as a mistake, and a silent repetition of nothing is harder to notice than a clear end.

Tests should pin down the jump and its limit: a looping record advanced far beyond its length has the same `line()` and memory as one advanced in small steps, with a bounded number of messages, and a delay of ten passes or fewer still gives one message for each beginning. A client's write just before the long delay must be replaced by the recorded value. For the reopened file, one test empties it and one changes its label text between passes, and both expect `failed()` and a single closing message.

@@ -5,7 +5,9 @@
  * the reply's silence. advance pops each event once its player time, from dueAt, has come, and
  * apply tracks gaps of no link or no reply, shortening them when they are skipped and storing
  * replied or written bytes. At the end of the file the player either stops or, when looping,
- * reopens the file with times shifted to start after the last pass.
+ * reopens the file with times shifted to start after the last pass. A player that is many passes
+ * late leaves most of them out. A reopened file must still be a record that can be played: one
+ * without a good reply, or with other labels than the first pass had, ends the playing.
  */
 #include "sim/plant/Played_Record.h"
 
@@ -34,6 +36,10 @@
 // passEnd never comes before passBegan plus this, so a record whose times are all the same moment
 // still takes a second per pass instead of restarting on every advance.
 constexpr double LeastPass = 1000;               // ms: a record of one moment is not played all the time
+// A looping record that is later than this leaves out whole passes until it is only so late. One
+// pass would do for the values, since each pass stores the same bytes again; with some more, a
+// player that is a little late still plays, and tells of, each of them.
+constexpr double MostLatePasses = 10;
 // Caps each queue of link events; reaching it throws invalid_argument, which ends the reading or
 // the playing.
 constexpr std::size_t MostLinkChanges = 100000;  // between a frame and its reply
@@ -45,6 +51,24 @@
     if (found == event.end() || !found->is_string())
         throw std::invalid_argument(std::string("\"") + key.name + "\" is missing or no text");
     return found->get<std::string>();
+}
+
+// Why a file cannot be played, from the lines and good replies that were read of it; nothing when
+// it can. Blank lines count as lines, so only a file without any line is called empty; a file of
+// blank lines holds no good reply.
+std::optional<std::string> recordProblem(int lines, std::size_t goodReplies) {
+    if (lines == 0) return "the record is empty";
+    if (goodReplies == 0) return "the record holds no good reply";
+    return std::nullopt;
+}
+
+// How many whole passes a looping record leaves out when its last pass ended `late` ms ago and a
+// pass takes `length` ms: 12500 ms late with passes of 1000 ms gives 2, and 10 are still played
+// before the one that is on now.
+std::size_t passesLeftOut(double late, double length) {
+    const double tooMany = late / length - MostLatePasses;
+    // The conversion drops the part of a pass that has begun but not ended.
+    return tooMany < 1 ? 0 : static_cast<std::size_t>(tooMany);
 }
 
 }  // namespace
@@ -62,10 +86,8 @@
         // refuse adds path and line to the reason and throws File_Error.
         refuse(mistake.what());
     }
-    // lineNumber counts blank lines too, so only a file without any line reaches this; a file of
-    // blank lines is reported by the next check.
-    if (lineNumber == 0) throw File_Error(play.path + ": the record is empty");
-    if (dataSeen == 0) throw File_Error(play.path + ": the record holds no good reply");
+    // advance checks the same at the end of each pass, as the file may be another one by then.
+    if (const auto problem = recordProblem(lineNumber, dataSeen)) throw File_Error(play.path + ": " + *problem);
 }
 
 void Played_Record::refuse(const std::string& reason) const {
@@ -78,6 +100,7 @@
     file.open(play.path, std::ios::binary);
     if (!file) throw File_Error(play.path + ": cannot be read: " + std::strerror(errno));
     lineNumber = 0;
+    // Counted anew in each pass, so that a pass without a good reply is noticed at its end.
     dataSeen = 0;
     // A frame still waiting for its reply and its held link changes belong to the old pass and are
     // dropped.
@@ -119,8 +142,14 @@
     const std::string kind = textOf(event, key::event);
     if ((lineNumber == 1) != (kind == "start")) throw std::invalid_argument("a record begins with its start, once");
     if (kind == "start") {
-        labelPath = textOf(event, key::labelFile);
-        labelText = textOf(event, key::labelText);
+        std::string path = textOf(event, key::labelFile);
+        std::string text = textOf(event, key::labelText);
+        // passBegan is 0 in the first pass alone. Who plays the record has taken its labels by the
+        // time of a later pass, and the values of a record with others would not fit them.
+        if (passBegan > 0 && text != labelText)
+            throw std::invalid_argument("the labels are not those that the playing began with");
+        labelPath = std::move(path);
+        labelText = std::move(text);
     } else if (kind == "frame") {
         // A new frame means the one before got no reply; that frame makes no event, but its link
         // changes move on.
@@ -187,24 +216,40 @@
 
 void Played_Record::advance(double now, Memory& memory) {
     try {
+        // Each round plays what is left of one pass.
         while (!isOver) {
-            if (!fill()) {
-                // end returns nothing, so this ends advance with the message told.
-                if (!play.loops) return end(play.path + ": the end of the record; the last values stand");
-                // A looping record waits for the end of its pass before reopening.
-                if (passEnd() > now) return;
-                startAgain();
-                continue;
+            while (fill()) {
+                // Events are in file order, so the first one not due yet stops all that follow.
+                if (dueAt(events.front()) > now) return;
+                const Event event = std::move(events.front());
+                events.pop_front();
+                apply(event, memory);
             }
-            // Events are in file order, so the first one not due yet stops all that follow.
-            if (dueAt(events.front()) > now) return;
-            const Event event = std::move(events.front());
-            events.pop_front();
-            apply(event, memory);
+            // The file is read to its end and all its events are applied. The constructor has seen
+            // to the first pass; a later one may have found another file under the same path.
+            if (const auto problem = recordProblem(lineNumber, dataSeen))
+                throw File_Error(play.path + ": " + *problem + "; the last values stand");
+            // end returns nothing, so this ends advance with the message told.
+            if (!play.loops) return end(play.path + ": the end of the record; the last values stand");
+            // A looping record waits for the end of its pass before reopening.
+            const double ended = passEnd();
+            if (ended > now) return;
+            // The passes that follow are taken to be as long as this one. Those left out would only
+            // store what the ones still played store too, also over what a client has written.
+            const double length = ended - passBegan;
+            const std::size_t leftOut = passesLeftOut(now - ended, length);
+            if (leftOut > 0) {
+                // Moves the end of this pass, where startAgain begins the next one.
+                const double leftOutTime = static_cast<double>(leftOut) * length;
+                shift += leftOutTime;
+                passBegan += leftOutTime;
+                tell(play.path + ": " + counted(leftOut, "repetition") + " of the record left out to keep up");
+            }
+            startAgain();
         }
     } catch (const File_Error& mistake) {
-        // A File_Error here comes from reopening the file in startAgain, and already names the
-        // file.
+        // A File_Error here comes from reopening the file in startAgain or from a pass without a
+        // good reply, and already names the file.
         hasFailed = true;
         end(mistake.what());
     } catch (const std::invalid_argument& mistake) {
